The arrival box gives the ride time as a bare number of seconds, however long the ride was. After an hour or more, the player has to work out what a figure like 3725 means. For those rides, please also show the time in hours, minutes and seconds, next to the seconds. Shorter rides should keep today's text.

The arrival box builds its text by putting `std::to_string(ride.elapsed)` directly in front of 秒です. `elapsed` holds the ride time in whole seconds, so the wording is the same for every length of ride. A ride of 3725 seconds produces 所要時間は3725秒です, which is correct but hard to picture: the player has to divide by 3600 and then by 60 to see that it took an hour and two minutes. That sentence is where the ride time needs a second form.

I keep the number of seconds and append the broken-down time in brackets, rather than replacing one with the other. The record is decided from `ride.elapsed` itself, through `saveBestTime`, so seconds are the unit that a best time is compared in, and the player should still see that figure. The threshold is one hour, because from there on the conversion takes two divisions. Below it the sentence stays exactly as it is, which also spares any test that compares the text of a shorter ride. The wording goes into a small helper next to the message constants, so `arrive` still reads as a sequence of steps.

With the new code, 3725 gives 所要時間は3725秒（1時間2分5秒）です, and the congratulation after it is unchanged. Exactly 3600 gives 3600秒（1時間0分0秒）; I keep the zero parts so that the form is always the same. A ride of 3599 seconds still gives 所要時間は3599秒です, as it does now. Hours are not wrapped into days, so 90000 seconds reads as 25 hours.

Only the text passed to `messages.show` changes. `saveBestTime` still receives the raw number before the box opens, and `announceBestTime` still follows it, so the order of the boxes and the saved value are unaffected. A test should pin down both sides of the threshold, 3599 and 3600, plus a value such as 3725 whose hours, minutes and seconds all differ, so that a mix-up between the division and the remainder shows up. The best-time box probably words its own time elsewhere, and I leave it alone.

@@ -29,6 +29,21 @@
 constexpr const char* kCatMessage = "ネコをひいちゃいました。注意不足です。";
 constexpr const char* kAccidentMessage = "交通事故に会いました。ちゃんと左車線を走りましょう。";
 constexpr const char* kSpeedingMessage = "スピード違反です。３０キロ以内で走りましょう。";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The ride time as the arrival box words it: the seconds, and from one hour on the same time in
+// hours, minutes and seconds after them.
+std::string rideTimeText(int elapsed) {
+    std::string text = std::to_string(elapsed) + "秒";
+    if (elapsed >= kSecondsPerHour) {
+        text += "（" + std::to_string(elapsed / kSecondsPerHour) + "時間";
+        text += std::to_string(elapsed % kSecondsPerHour / kSecondsPerMinute) + "分";
+        text += std::to_string(elapsed % kSecondsPerMinute) + "秒）";
+    }
+    return text;
+}
 
 // The drive timer's interval for a speed; other speeds keep the interval as it is.
 std::optional<int> driveInterval(int speed) {
@@ -140,8 +155,8 @@
     // The record is decided and on disk before the first box opens: a session that ends while
     // either box is open (logout, shutdown) keeps it. The boxes keep their order.
     const BestTimeOutcome record = saveBestTime(ride.destination, ride.elapsed);
-    m_services.messages.show("目的地に着きました。所要時間は" + std::to_string(ride.elapsed) +
-                             "秒です。おめでとう。もっと短時間で行くことを目指しましょう。");
+    m_services.messages.show("目的地に着きました。所要時間は" + rideTimeText(ride.elapsed) +
+                             "です。おめでとう。もっと短時間で行くことを目指しましょう。");
     // A best-time line that fails to convert or save ends the handler here, after its boxes: the
     // ride stays as it was, both timers stopped, until the player resets.
     announceBestTime(record);
